The updater tests do not leave the process as they found it. The fixture moves the process into a folder of the test's own and never moves it back, so whatever runs later in the same process starts from a folder that may be gone. If the set-up stops before it has read PATH, the tear-down replaces PATH with an empty value. After each of these tests, including one whose set-up fails partway, the working folder and PATH should be what they were before. A test should pin this down, including the case where PATH was not set at all.

The fixture changes three things that belong to the whole process: the updater's program folder, the current working directory and PATH. Its comment names only the program folder and PATH as things to reset, and TearDown does just that. SetUp also calls wxSetWorkingDirectory(lavoro), so that a lookup by bare relative name would find the decoy, and nothing in TearDown undoes that call. Every test of this fixture therefore ends with the process still inside lavoro.

That matters because lavoro lies in the folder that the base fixture makes for one test. crvTestAmbiente describes that folder as private and temporary, so its TearDown probably deletes it. From then on the current directory points to something that no longer exists. A later test in the same process that uses a relative path, or starts a child process that does, would fail for a reason unrelated to its own subject.

As an example, suppose the process starts in /build with PATH equal to /usr/bin:/bin, and the test's folder is /tmp/t1. Today, after a normal test, PATH is /usr/bin:/bin again but the working directory is still /tmp/t1/lavoro. With the change, the directory is /build and PATH is /usr/bin:/bin.

PATH has a weakness of its own. pathOriginale is filled in SetUp only after several assertions, the last of them being the Mkdir of percorso. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If that Mkdir fails, pathOriginale is still an empty string and TearDown writes it into PATH. In the example, PATH goes from /usr/bin:/bin to an empty value, so one failed set-up can make later tests fail when they need an external tool. With the change, the same failure leaves PATH at /usr/bin:/bin and the directory at /build.

Both problems have the same cure: take the state before SetUp begins, and put all of it back in TearDown. Saving the directory in SetUp next to pathOriginale would cure the first problem, but it would keep the dependence on how far SetUp gets. A fixture member that reads both values in its constructor avoids this, because GoogleTest constructs the fixture object before it calls SetUp. I put this in a small class, crvStatoProcesso, which also lets a test exercise the restoring directly.

I considered restoring in the destructor of that class, which is the usual form for such a guard. It would run too late here. The members of the fixture are destroyed after TearDown has returned, and by then the base TearDown has already done its clean-up while the process was still inside the test's folder. An explicit Ripristina call at the start of TearDown keeps the order that the fixture already follows, with the base last.

Two edge cases need care. PATH may be unset, which is different from being empty, so the class keeps the result of wxGetEnv and calls wxUnsetEnv when there was no variable. The working directory may also be unreadable when the fixture is made, for instance because other code has left the process in a deleted folder. wxGetCwd then returns an empty string, and there is nothing to go back to. In that case Ripristina leaves the directory alone, since a failure reported here would blame the wrong test.

SetUp still needs the value of PATH to put percorso in front of it, and a local variable is enough for that, so pathOriginale has no further use. I also assert the results of wxSetWorkingDirectory and wxSetEnv in SetUp. If the first call failed without notice, the decoy would not be in the current folder and would guard against nothing. If the second failed, the cases that place an updater only on PATH would fail later with a less clear message. Ripristina uses EXPECT_TRUE for its own calls, so a failure to restore the directory is reported and PATH is still handled.

The new test should check the restoring with real changes. It notes the current directory and PATH, makes a crvStatoProcesso, moves to programma, sets PATH to percorso alone, calls Ripristina and compares both values with the noted ones. It compares two results of wxGetCwd and does not compare wxGetCwd with lavoro, because a temporary folder reached through a symbolic link can have two spellings. It then unsets PATH, makes a second object, sets PATH again and expects the variable to be absent after restoring. The fixture's own object puts the real PATH back at the end, and no external command runs while the variable is missing.

The test does not provoke a failing SetUp, because that would mean making an assertion fail on purpose inside the fixture. That case rests on the construction order: the values are read before SetUp can stop. The comment above the fixture has to change as well, since it must now name the working folder among the things that are reset.

@@ -22,8 +22,33 @@
                                  "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' "
                                  "\"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 
-// Holds the three folders and the PATH to put back. The program folder and PATH are state of the
-// whole process, so both are reset after each test.
+// Remembers the working folder and PATH as they are when it is made, so that both can be changed
+// and put back. Restoring is a call and not the destructor's work, because the members of a
+// fixture outlive its TearDown, and the process has to be out of the test's folder before the
+// base fixture cleans up.
+class crvStatoProcesso {
+public:
+    crvStatoProcesso() : m_cartella(wxGetCwd()), m_conPath(wxGetEnv("PATH", &m_path)) {}
+
+    void Ripristina() const {
+        // Empty when the working folder could not be read: there is none to go back to.
+        if (!m_cartella.empty()) {
+            EXPECT_TRUE(wxSetWorkingDirectory(m_cartella));
+        }
+        if (m_conPath) {
+            EXPECT_TRUE(wxSetEnv("PATH", m_path));
+        } else {
+            EXPECT_TRUE(wxUnsetEnv("PATH"));
+        }
+    }
+
+private:
+    wxString m_cartella, m_path;
+    bool m_conPath; // false when PATH was not set, which is not the same as empty
+};
+
+// Holds the three folders and the process state to put back. The program folder, the working
+// folder and PATH belong to the whole process, so all three are reset after each test.
 class crvAggiornamentoProgrammaTest : public crvTestAmbiente {
 protected:
     // The base set-up comes first, and TearDown undoes things in the reverse order, with the base
@@ -39,17 +64,18 @@
         Scrivi(wxFileName(lavoro, "webupdater.exe").GetFullPath(), FINTO_AGGIORNATORE, true);
         // Makes the folder with the decoy the current one, so a lookup by bare relative name would
         // find the wrong updater.
-        wxSetWorkingDirectory(lavoro);
+        ASSERT_TRUE(wxSetWorkingDirectory(lavoro));
         // A folder of the test's own ahead of the rest of PATH, which the stand-in
         // updater still needs for its tools.
         percorso = Percorso("percorso");
         ASSERT_TRUE(wxFileName::Mkdir(percorso));
-        // Read before the change below, so that TearDown can restore it.
-        ASSERT_TRUE(wxGetEnv("PATH", &pathOriginale));
-        wxSetEnv("PATH", percorso + ":" + pathOriginale);
+        wxString path;
+        ASSERT_TRUE(wxGetEnv("PATH", &path));
+        ASSERT_TRUE(wxSetEnv("PATH", percorso + ":" + path));
     }
     void TearDown() override {
-        wxSetEnv("PATH", pathOriginale);
+        // This runs after a set-up that stopped halfway too, so the state was taken before it.
+        stato.Ripristina();
         crvAggiornamentoProgramma::ImpostaCartellaProgramma(wxEmptyString);
         crvTestAmbiente::TearDown();
     }
@@ -86,7 +112,9 @@
         return righe;
     }
 
-    wxString programma, lavoro, percorso, pathOriginale;
+    // Made with the fixture object, before SetUp changes anything.
+    const crvStatoProcesso stato;
+    wxString programma, lavoro, percorso;
 };
 } // namespace
 
@@ -197,6 +225,28 @@
     crvTest::SvuotaEventi();
 }
 
+// The fixture relies on this to leave the process as it was for the tests that follow.
+TEST_F(crvAggiornamentoProgrammaTest, TheWorkingFolderAndPathComeBackAsTheyWere) {
+    const wxString cartellaPrima = wxGetCwd();
+    wxString pathPrima, pathDopo;
+    ASSERT_TRUE(wxGetEnv("PATH", &pathPrima));
+
+    const crvStatoProcesso conPath;
+    ASSERT_TRUE(wxSetWorkingDirectory(programma));
+    ASSERT_TRUE(wxSetEnv("PATH", percorso));
+    conPath.Ripristina();
+    EXPECT_EQ(wxGetCwd(), cartellaPrima);
+    ASSERT_TRUE(wxGetEnv("PATH", &pathDopo));
+    EXPECT_EQ(pathDopo, pathPrima);
+
+    // A PATH that was not set is removed again, not left empty.
+    ASSERT_TRUE(wxUnsetEnv("PATH"));
+    const crvStatoProcesso senzaPath;
+    ASSERT_TRUE(wxSetEnv("PATH", percorso));
+    senzaPath.Ripristina();
+    EXPECT_FALSE(wxGetEnv("PATH", nullptr));
+}
+
 TEST_F(crvAggiornamentoProgrammaTest, ANewerUpdaterReplacesTheOldOneInTheProgramsFolder) {
     const wxString vecchio = wxFileName(programma, "webupdater.exe").GetFullPath();
     const wxString nuovo = wxFileName(programma, "_webupdater.exe").GetFullPath();
